The corporation logos are meant to be all different, but some are not. Logos 5 and 13 are the same ring byte for byte, and logo 21 differs from them by a single pixel. On the world map's small sheet those three rings are identical, diagonal stripes vanish except at the edges, and some outlines come out lopsided. Players cannot tell such corporations apart. Every logo should be visibly distinct at both sizes, with its mark still readable when small, and forging should fail with an error if two logos on a sheet are ever alike. Big logos other than 13 and 21 must keep their current bytes.

The comment above `logo_pixel` promises that eight outlines combined with five marks leave no two logos alike. The arithmetic gives 40 combinations, but a combination is only a different logo if its mark removes pixels that the outline has. Nothing in the code guarantees that, and for the ring outline it fails.

The ring keeps pixels whose squared distance from the centre is above 64 and below 196. The mark for `n / 8 == 1` is a hole where `ax < 3 && ay < 3`, so the farthest pixel it can touch has a squared distance of 4 + 4 = 8. That whole area is already empty in the ring. Logo 13 therefore has exactly the shape of logo 5, and since the colour depends only on `x` and `y`, the bytes are the same too.

The corner cut for `n / 8 == 2` is nearly as weak on the ring. It covers `cx` from 1 to 6 and `cy` from -6 to -1. Only the pixel at `cx` 6, `cy` -6 lies in the ring, with a squared distance of 72; its nearest neighbours in the cut reach 61. Logo 21 thus differs from logo 5 only at `x` 22, `y` 10, which nobody would notice on screen.

The small sheet makes this worse. Its comment says that a 2 x 2 block is set when any of its pixels is, but the condition tests only the pixels at (2x, 2y) and (2x + 1, 2y + 1). The single pixel that sets logo 21 apart falls in block (11, 5), whose other tested pixel, (23, 11), is in the ring and not cut. The block is set, so small logos 5, 13 and 21 are identical.

Skipping two pixels of each block also distorts outlines. In the triangle, logo 3, block (9, 3) covers `x` 18 to 19 and `y` 6 to 7. Only (18, 7) is inside, because 2 * 2 is less than 7 - 2, and that pixel is never tested, so the block stays 0. The mirrored block (7, 3) contains (15, 7), which is tested, so it is set. The small triangle is lopsided as a result.

The obvious repair is to test all four pixels of the finished logo, which is what the comment describes. That would harm the stripes, though. A stripe pixel has `(x + y) % 6 == 0`, and two pixels in every block have an odd sum, so they are never on a stripe. Any block lying wholly inside an outline would then always be set. Even today the stripes survive only at the edges, because the two tested sums differ by 2 and cannot both be multiples of 6.

The outline and the mark therefore need different rules when the logo shrinks. The outline should be generous, so that thin edges are not lost, while the mark should cut whole blocks so that it stays visible. This calls for splitting `logo_pixel` into an outline test and a mark test. The big logo is still the outline minus the mark, and the small logo becomes any outline pixel of the block, minus the blocks whose top left pixel the mark cuts.

The top left pixel suits every mark in the set. For stripes, `(2x + 2y) % 6 == 0` is the same as `(x + y) % 3 == 0`, which gives clean diagonals one block wide. The band covers rows 15 to 17, so it cuts block row 8, as it does now. The hole covers 14 to 18 in each direction, so it cuts three blocks by three instead of the two by two removed today, because block (9, 9) is currently kept by its pixel (19, 19). The corner cut likewise becomes a solid three by three notch.

For the ring, the first two marks have to move to where the ring has pixels. Centring the hole at `cx` 11 puts it over `cx` 9 to 13 with `cy` from -2 to 2. The squared distances there run from 81 to 173, so all 25 pixels are in the ring and the hole is a full one. Letting the corner cut reach 14 instead of 7 removes the ring's upper right quarter, leaving the pixels on the two axes. I prefer this to changing the marks for every outline, because the other seven outlines already show them, and their big logos should keep their bytes.

The effect is easy to follow on a few pixels. In logo 13, pixel (27, 16) holds 1 + 43 % 3 = 2 today, the same as in logo 5; afterwards it is 0. In logo 21, pixel (23, 9) holds 3 today and becomes 0. On the small sheet, block (13, 8) of logo 13 goes from 1 to 0, while logo 5 keeps a 1 there. Block (6, 6) of logo 25, the striped square, is 1 today because (13, 13) is not on a stripe; it becomes 0 because (12, 12) is. Block (9, 3) of logo 3 goes from 0 to 1.

A comment alone did not keep the promise, so I also want the code to enforce it. A comparison of every pair of logos on a finished sheet costs 780 short comparisons, which is negligible in a tool that writes a data set. If two logos match, it throws a `std::runtime_error` naming both numbers and the side length. Throwing fits the forge, since `flic_encode` already does so for data it cannot accept. Comparing bytes is enough to compare shapes, because a set pixel's colour on the big sheet depends only on its position, and on the small sheet it is always 1.

That check must not fire on the new shapes, so I have to reason through them. Between different outlines there is always some pixel that one has, the other lacks and no mark of the first removes; the square, for example, has (4, 4), and no other outline does. Within one outline, each of the four cutting marks now removes something, and each pair of them removes different pixels. The same argument holds per block on the small sheet: the hole alone takes (7, 9), or (13, 9) on the ring, the band alone runs the full width of row 8, and the stripes cut blocks far from the centre.

Sheet sizes and layout do not change: 40 logos of 32 x 32 bytes and 40 of 16 x 16, stacked in order, with the same colour values. The bytes of the small sheet change for many logos, and those of the big sheet only for 13 and 21. If a stored checksum of either file exists somewhere, it has to be renewed, which still needs checking. The output stays deterministic, as the forge requires, since every pixel is a pure function of the logo number and position.

Tests should pin down that all 40 logos differ pairwise on each sheet, and that logos 13 and 21 each differ from logo 5 by more than one pixel. They should also fix the sample values above: the striped square's block (6, 6) cleared, and the triangle's block (9, 3) set. A comparison of the other 38 big logos with their present bytes would confirm that separating outline from mark leaves them alone.

@@ -4,17 +4,24 @@
 #include "tools/forge/flics.h"
 #include "tools/forge/forge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr int kLogos = 40, kLogoSide = 32;
-
-// Logo n: one of eight outlines (disc, square, diamond, triangle, cross, ring,
-// bars, chevron) with one of five marks cut into it, so no two are alike.
-bool logo_pixel(int n, int x, int y) {
+constexpr int kMiniSide = kLogoSide / 2;
+
+// Logo n is one of eight outlines (disc, square, diamond, triangle, cross,
+// ring, bars, chevron) with one of five marks (the first of them: none) cut
+// into it, so no two are alike. The outline and the mark are told apart because
+// the small logos shrink them by different rules.
+
+// Whether pixel (x, y) lies in logo n's outline, its mark left aside.
+bool logo_outline(int n, int x, int y) {
     const int cx = x - 16, cy = y - 16;
     const int ax = std::abs(cx), ay = std::abs(cy);
     bool in = false;
@@ -28,14 +35,47 @@
     case 6: in = ay < 13 && ax < 13 && (y / 4) % 2 == 0; break;
     default: in = ay < 12 && std::abs(cy - ax / 2) < 5; break;
     }
+    return in;
+}
+
+// Whether logo n's mark cuts pixel (x, y). The ring is empty in the middle,
+// where the hole and the corner cut would remove next to nothing: its hole
+// sits in the band on the right, and its corner cut takes the whole quarter.
+bool logo_mark_cuts(int n, int x, int y) {
+    const bool ring = n % 8 == 5;
+    const int cx = x - 16, cy = y - 16;
+    const int ay = std::abs(cy);
     switch (n / 8) {
-    case 1: in = in && !(ax < 3 && ay < 3); break;                     // a hole in the middle
-    case 2: in = in && !(cx > 0 && cy < 0 && ax < 7 && ay < 7); break; // a corner cut
-    case 3: in = in && (x + y) % 6 != 0; break;                        // diagonal stripes
-    case 4: in = in && !(ay < 2); break;                               // a band across
-    default: break;
-    }
-    return in;
+    case 1: { // a hole in the middle
+        const int hole_x = ring ? 11 : 0;
+        return std::abs(cx - hole_x) < 3 && ay < 3;
+    }
+    case 2: { // a corner cut
+        const int reach = ring ? 14 : 7;
+        return cx > 0 && cy < 0 && cx < reach && ay < reach;
+    }
+    case 3: return (x + y) % 6 == 0; // diagonal stripes
+    case 4: return ay < 2;           // a band across
+    default: return false;
+    }
+}
+
+bool logo_pixel(int n, int x, int y) {
+    return logo_outline(n, x, y) && !logo_mark_cuts(n, x, y);
+}
+
+// Throws when two logos of a sheet are alike. A set pixel's colour depends on
+// its place alone, so equal bytes mean equal shapes.
+void check_logos_differ(const Bytes& sheet, int side) {
+    const int size = side * side;
+    for (int a = 0; a < kLogos; ++a)
+        for (int b = a + 1; b < kLogos; ++b) {
+            const auto first = sheet.begin() + a * size;
+            if (std::equal(first, first + size, sheet.begin() + b * size))
+                throw std::runtime_error("logos " + std::to_string(a) + " and " +
+                                         std::to_string(b) + " are alike at side " +
+                                         std::to_string(side));
+        }
 }
 
 Bytes forge_logos() {
@@ -45,6 +85,7 @@
             for (int x = 0; x < kLogoSide; ++x)
                 if (logo_pixel(n, x, y))
                     sheet[size_t((n * kLogoSide + y) * kLogoSide + x)] = uint8_t(1 + (x + y) % 3);
+    check_logos_differ(sheet, kLogoSide);
     return sheet;
 }
 
@@ -138,16 +179,27 @@
     return Bytes(text.begin(), text.end());
 }
 
-// The world map's small logos (16 x 16): each 2 x 2 block of the big logo
-// is set when any of its pixels is.
+// Pixel (x, y) of small logo n stands for a 2 x 2 block of the big one. It is
+// set when any of the block's pixels lies in the outline, unless the mark cuts
+// the block's top left pixel. Marks cut whole blocks this way; a block that
+// stayed for any uncut pixel would close the stripes, which are one pixel wide.
+bool mini_logo_pixel(int n, int x, int y) {
+    const int left = 2 * x, top = 2 * y;
+    if (logo_mark_cuts(n, left, top))
+        return false;
+    return logo_outline(n, left, top) || logo_outline(n, left + 1, top) ||
+           logo_outline(n, left, top + 1) || logo_outline(n, left + 1, top + 1);
+}
+
+// The world map's small logos (16 x 16).
 Bytes forge_mini_logos() {
-    constexpr int kMini = kLogoSide / 2;
-    Bytes sheet(size_t(kLogos * kMini * kMini), 0);
+    Bytes sheet(size_t(kLogos * kMiniSide * kMiniSide), 0);
     for (int n = 0; n < kLogos; ++n)
-        for (int y = 0; y < kMini; ++y)
-            for (int x = 0; x < kMini; ++x)
-                if (logo_pixel(n, 2 * x, 2 * y) || logo_pixel(n, 2 * x + 1, 2 * y + 1))
-                    sheet[size_t((n * kMini + y) * kMini + x)] = 1;
+        for (int y = 0; y < kMiniSide; ++y)
+            for (int x = 0; x < kMiniSide; ++x)
+                if (mini_logo_pixel(n, x, y))
+                    sheet[size_t((n * kMiniSide + y) * kMiniSide + x)] = 1;
+    check_logos_differ(sheet, kMiniSide);
     return sheet;
 }
 
